The run mode takes its length only in master ticks, so tracing whole frames means multiplying by hand, and `3f` silently traces three ticks. Accept a decimal count ending in f as 50 Hz frames, mention it in the usage text, and refuse any other trailing text.

The run mode reads its length with `std::strtoull(argv[3], nullptr, 0)`, and the result is a number of master ticks. The natural unit for a display-driven workload is the frame, which at 50 Hz is 19,968 microseconds of 16 ticks each, or 319,488 ticks. To trace two frames, a user has to work out 638,976 and type it. The null end pointer also discards whatever follows the digits, so `3f` becomes 3. That value passes the `ticks == 0` test, and the trace covers three ticks without any warning.

I keep the same argument and give it a suffix, so a plain count keeps its present meaning and the argument count does not change. A separate mode or an extra argument would be heavier for what is only a unit. The conversion happens once, at parsing, so `ticks` still holds master ticks from there on. The number on the `TRACE BASE` line therefore stays in the unit that `trace_stats` presumably expects, and the header comment now says so.

Parsing uses base 0, which also accepts hexadecimal, and there f is a digit. `0x3f` is 63 ticks today and remains 63 ticks, because `strtoull` consumes the f before the suffix is examined. The comment therefore promises the suffix only for decimal counts. With the new code `3f` gives 958,464 ticks and `1000` still gives 1,000. `3fr` and `1000x`, which now run as 3 and 1,000 ticks, become 0 and take the existing error path, whose message already says that no ticks were asked. A bare `f` also gives 0, as it does today.

The frame is a nominal length and not a wait for the `Trame` flag. A program that reprograms the screen timing can have frames of another length, and the stretch does not start on a frame boundary. I accept that, because a fixed tick count keeps the length of the stretch known before it runs. A check should compare the printed tick count for `2f` with 638,976, confirm that `0x3f` prints 63, and confirm that `3fr` exits with status 1.

@@ -2,9 +2,11 @@
 // tracer would take hours, so the machine is set up natively and kept as a snapshot:
 //   trace_run save prompt|dsk FILE.sna     6128 at its BASIC prompt, or in cpcrogue's title loop
 //   trace_run run FILE.sna TICKS           restores it, runs 5,000 microseconds to settle, then
-//                                          TICKS master ticks between two stores to `Marque`
+//                                          TICKS master ticks between two stores to `Marque`;
+//                                          a decimal TICKS ending in f counts 50 Hz frames of
+//                                          19,968 microseconds (2f is 638,976 ticks)
 // Before the timed stretch it prints "TRACE BASE <load address> MARK <address of Marque> TICKS <n>"
-// on standard output, which trace_stats reads from the same pipe as the trace.
+// on standard output, n in master ticks, which trace_stats reads from the same pipe as the trace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,18 @@
     }
 }
 
+// The master ticks asked by a count of ticks, or of frames with the suffix f; 0 for other texts.
+unsigned long long Lire_Ticks(const char* texte) {
+    char* fin = nullptr;
+    const unsigned long long n = std::strtoull(texte, &fin, 0);
+    if (*fin == '\0') return n;
+    // In a hexadecimal count an f is a digit, already read above.
+    if (std::strcmp(fin, "f") == 0) return n * 16u * 19968u;
+    return 0;
+}
+
 int Usage(const char* nom) {
-    std::fprintf(stderr, "usage: %s save prompt|dsk FILE.sna | %s run FILE.sna TICKS\n", nom, nom);
+    std::fprintf(stderr, "usage: %s save prompt|dsk FILE.sna | %s run FILE.sna TICKS[f]\n", nom, nom);
     return 2;
 }
 
@@ -114,7 +126,7 @@
     }
     if (mode != "run") return Usage(argv[0]);
     const std::vector<unsigned char> sna = Lire(argv[2]);
-    const unsigned long long ticks = std::strtoull(argv[3], nullptr, 0);
+    const unsigned long long ticks = Lire_Ticks(argv[3]);
     if (sna.empty() || !Core_File_Load_SNA(sna.data(), (u32)sna.size(), 0) || ticks == 0) {
         std::fprintf(stderr, "trace_run: %s is not a snapshot, or no ticks asked\n", argv[2]);
         return 1;
